The two-screen test follows her window through a single trip. The outfit and the command panel are chosen on the left screen, and nothing is clicked while she stands on the right one. A picture chosen at two device pixels per pixel could therefore come out wrong, or be lost on the way back, without the test noticing. Please cover changing the outfit and opening the panel on the right screen, and then bringing her back. After the existing trip, the return should also check her eyes and the size of her composed look. The setup should be shared between the cases, not copied.

The present test does everything in one body. It builds the folder and the fakes, makes the window, and shows it on the left screen. By the time she is dragged, the second outfit and the command panel are already on show, as the comment above those clicks says. The only later click is the `N1Click` after she has come back, where the result is compared with `firstOutfit`. So no picture is ever chosen while the window is at a device pixel ratio of 2.

That leaves a real path unchecked. Taking over pictures that are already on show and choosing a new picture afterwards are two different moments. The first follows a screen change, and the second follows a click that has to pick from whatever set of pictures is loaded by then. If a click on the right screen picked a picture at one pixel per pixel, or if the choice made there were forgotten on the return, the present checks would still pass.

The return has a smaller gap. On the right screen the test looks at the girl, the bubble, the eyes and the size of `composedLook()`. Back on the left it compares only the girl and the bubble with the images it saved. Eyes left at ratio 2, or a look still composed at 336 by 186, would go unnoticed. I add both checks to the existing trip, because that is where the matching checks for the right screen already stand.

A second case needs the same folder, fakes and services, so I turn the suite into a fixture with the same suite name. The existing case keeps its name as well. `SetUp` holds the screen assertions and the file preparation, and the objects that `services` points to become members. Copying the setup into a second body would be quicker to write, but some twenty-five lines of preparation would then have to be kept in step by hand.

The window itself does not become a member. The services hold plain pointers to the fakes, and the tray fake says that it must outlive the component that uses it. With `Tgirlfrm girl(services)` as a local of each case, the window is destroyed at the end of the test body, before any fixture member goes. It is also made only after `SetUp` has written the skins and the settings, which is the order the test has today. A member window would be constructed before those files exist, and whether its constructor minds that would still have to be checked.

Two helpers carry the steps that both cases take. `showOnLeftScreen` keeps the start-up assertions, including the one that `devicePixelRatioF()` is 1.0. `dragTo` moves the window and waits up to 5000 ms until the girl's picture has the expected ratio, which is the same condition as now. An `ASSERT` inside a helper returns only from that helper, so the cases call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start or a drag that never settles would be followed by a row of misleading failures.

The values show the difference between the two trips. In the existing trip the outfit is changed before the drag, so the pixel at (60, 100) on the right screen is `g2`, which the skin fixture defines as (40, 40, 200). In the new case she arrives without a click, and the same pixel must be `g1`, which is (200, 40, 40). Then `N1Click` runs on the right screen, and the pixel must turn to (40, 40, 200) while the picture's ratio stays 2.0. A click that fell back to the smaller picture would fail on the ratio, even if its colour were right.

The panel is handled in the same way. `N10Click` runs on the right screen, and the bubble picture must then have ratio 2.0 and show `menu`, which is (120, 120, 120), at (100, 100). After the drag back to (100, 100) on the left, the pictures have half as many pixels each way, so I read the girl at (30, 50) and the panel at (50, 50). These are the same spots in window pixels, and they must still be `g2` and `menu`, with the panel's ratio at 1.0. For the girl that ratio is already what `dragTo` waits for.

The size I expect for the look on the left follows from the existing check. At ratio 2 the look is 336 by 186 device pixels, so the same window at ratio 1 gives 168 by 93. I check the size and not the whole image, because the eyes are animated and two looks taken at different moments may rightly differ. For the eyes I check only the ratio, for the same reason.

Both cases still need the two-screen configuration, and the message that says so stays with its assertion, now in `SetUp`. A run without the right screen therefore stops there, before a window is made. What the new case pins down is that a choice made on the doubled screen uses that screen's pictures and survives the way back. The original trip keeps every check it has, including the comparison of whole images with the ones saved at the start.

@@ -30,18 +30,16 @@
     return nullptr;
 }
 
-TEST(CompanionOnScreensOfTwoRatios, TakesThePicturesOfTheScreenSheIsDraggedTo) {
-    ASSERT_TRUE(kRightScreenDoubled);
-    QScreen* right = screenNamed(QStringLiteral("right"));
-    ASSERT_NE(right, nullptr) << "run with the two-screen configuration";
-    ASSERT_EQ(right->devicePixelRatio(), 2.0);
+// What she runs on. Each case makes her window itself, so that the window ends first.
+class CompanionOnScreensOfTwoRatios : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void showOnLeftScreen(Tgirlfrm& girl);
+    // Moves her and waits until her picture is one for a screen of that ratio.
+    static void dragTo(Tgirlfrm& girl, const QPoint& position, qreal ratio);
 
+    QScreen* right = nullptr;
     test::TempDir folder;
-    test::writeSkinFolder(folder.path());
-    test::writeDoubleSizeSkins(folder.path());
-    std::filesystem::create_directories(folder / "config");
-    createMemoDatabase(folder / "config/d.ini");
-    folder.write("config/config.ini", "[setting]\r\ntime=off\r\nsound=1\r\nauto=off\r\n");
     test::RecordingLauncher launcher;
     test::FakeProcessTable processes;
     test::FakeSystemShutdown shutdown;
@@ -49,6 +47,19 @@
     test::FakeAutostartStore autostart;
     test::InstalledFakeNotificationArea tray;
     CompanionServices services;
+};
+
+void CompanionOnScreensOfTwoRatios::SetUp() {
+    ASSERT_TRUE(kRightScreenDoubled);
+    right = screenNamed(QStringLiteral("right"));
+    ASSERT_NE(right, nullptr) << "run with the two-screen configuration";
+    ASSERT_EQ(right->devicePixelRatio(), 2.0);
+
+    test::writeSkinFolder(folder.path());
+    test::writeDoubleSizeSkins(folder.path());
+    std::filesystem::create_directories(folder / "config");
+    createMemoDatabase(folder / "config/d.ini");
+    folder.write("config/config.ini", "[setting]\r\ntime=off\r\nsound=1\r\nauto=off\r\n");
     services.launcher = &launcher;
     services.processes = &processes;
     services.shutdown = &shutdown;
@@ -56,11 +67,24 @@
     services.autostart = &autostart;
     services.anotherCopyRunning = [] { return false; };
     services.programFolder = QString::fromStdString(folder.path().string());
-    Tgirlfrm girl(services);
+}
+
+void CompanionOnScreensOfTwoRatios::showOnLeftScreen(Tgirlfrm& girl) {
     ASSERT_EQ(girl.FormCreate(), StartupResult::Running);
     girl.showCentred();
     ASSERT_TRUE(QTest::qWaitFor([&] { return girl.startupComplete(); }, 5000));
     ASSERT_EQ(girl.devicePixelRatioF(), 1.0);
+}
+
+void CompanionOnScreensOfTwoRatios::dragTo(Tgirlfrm& girl, const QPoint& position, qreal ratio) {
+    girl.move(position);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return girl.girlPicture()->currentImage().devicePixelRatio() == ratio; }, 5000));
+}
+
+TEST_F(CompanionOnScreensOfTwoRatios, TakesThePicturesOfTheScreenSheIsDraggedTo) {
+    Tgirlfrm girl(services);
+    ASSERT_NO_FATAL_FAILURE(showOnLeftScreen(girl));
     const QImage firstOutfit = girl.girlPicture()->currentImage();
 
     // The second outfit and the command panel are on show when she is dragged across.
@@ -70,9 +94,7 @@
     const QImage panel = girl.bubblePicture()->currentImage();
     const test::SkinColours colours;
 
-    girl.move(right->geometry().topLeft() + QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return girl.girlPicture()->currentImage().devicePixelRatio() == 2.0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dragTo(girl, right->geometry().topLeft() + QPoint(20, 20), 2.0));
     EXPECT_EQ(QColor(girl.girlPicture()->currentImage().pixel(60, 100)), colours.g2);
     EXPECT_EQ(girl.bubblePicture()->currentImage().devicePixelRatio(), 2.0);
     EXPECT_EQ(QColor(girl.bubblePicture()->currentImage().pixel(100, 100)), colours.menu);
@@ -81,14 +103,36 @@
     EXPECT_EQ(girl.composedLook().size(), QSize(336, 186));
 
     // Back at one device pixel per pixel she shows the very pictures she started with.
-    girl.move(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return girl.girlPicture()->currentImage().devicePixelRatio() == 1.0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dragTo(girl, QPoint(100, 100), 1.0));
+    EXPECT_EQ(girl.eyePicture()->currentImage().devicePixelRatio(), 1.0);
+    EXPECT_EQ(girl.composedLook().size(), QSize(168, 93));
     EXPECT_EQ(girl.girlPicture()->currentImage(), secondOutfit);
     EXPECT_EQ(girl.bubblePicture()->currentImage(), panel);
     girl.N1Click();
     EXPECT_EQ(girl.girlPicture()->currentImage(), firstOutfit);
 }
 
+TEST_F(CompanionOnScreensOfTwoRatios, KeepsWhatIsChosenOnTheOtherScreenOnTheWayBack) {
+    Tgirlfrm girl(services);
+    ASSERT_NO_FATAL_FAILURE(showOnLeftScreen(girl));
+    ASSERT_NO_FATAL_FAILURE(dragTo(girl, right->geometry().topLeft() + QPoint(20, 20), 2.0));
+    const test::SkinColours colours;
+    EXPECT_EQ(QColor(girl.girlPicture()->currentImage().pixel(60, 100)), colours.g1);
+
+    // Chosen on the right screen, the outfit and the panel are the double-size ones.
+    girl.N1Click();
+    girl.N10Click();
+    EXPECT_EQ(girl.girlPicture()->currentImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(QColor(girl.girlPicture()->currentImage().pixel(60, 100)), colours.g2);
+    EXPECT_EQ(girl.bubblePicture()->currentImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(QColor(girl.bubblePicture()->currentImage().pixel(100, 100)), colours.menu);
+
+    // The same spots at one device pixel per pixel.
+    ASSERT_NO_FATAL_FAILURE(dragTo(girl, QPoint(100, 100), 1.0));
+    EXPECT_EQ(QColor(girl.girlPicture()->currentImage().pixel(30, 50)), colours.g2);
+    EXPECT_EQ(girl.bubblePicture()->currentImage().devicePixelRatio(), 1.0);
+    EXPECT_EQ(QColor(girl.bubblePicture()->currentImage().pixel(50, 50)), colours.menu);
+}
+
 }  // namespace
 }  // namespace plumo
